In markdown mode, a cell or column name that holds a line break splits its table row in two, so a Markdown renderer no longer reads the output as one table. Such a text should stay on its row, with the break shown as `<br>` and columns still aligned. Table and box output must not change.

In markdown mode, the present code protects a cell against one character only. `appendEscaped` returns early unless the text contains "|", and its loop only puts a backslash before each bar. A "\n" is therefore copied into the output as it is. A Markdown table row is a single line, so the rest of the cell lands on a new line and the table is broken from there on. A "\r" has the same effect, because CommonMark also treats a lone carriage return as a line ending.

Markdown has no backslash escape for a line break inside a table cell, but GitHub renders `<br>` there, so I write that for "\n". I turn "\r" into a blank, which takes one column just as the carriage return does in `characterCount`. "\r\n" then becomes a blank followed by `<br>`, which renders as a single break, and the loop needs no look-ahead. Writing `<br>` for both characters would turn "\r\n" into two breaks. The flag `escapesBars` now covers more than bars, so I rename it to `escapesCells`. The frames are initialised by position, so the rename does not affect them.

The width has to follow the text that is written. `widthOf` adds one column per bar today, and it now also adds three per "\n", because four characters replace one. Take a cell "a\nb" in markdown. Today its width is 3 and it is written over two lines. With the change it is written as "a<br>b" with width 6. For "a\r\nb" the width goes from 4 to 7, which matches "a <br>b". A cell "x|y" still gives "x\|y" with width 4.

Frames that do not escape still take the early return and add nothing to the width, so table and box print line breaks as they do today. A cell that already contains the literal text `<br>` can no longer be told apart from one with a line break, which I accept for a display format. Tests should pin down "\n", "\r\n", a lone "\r", a cell with both a bar and a break, and the padding of a shorter cell in the same column. A column name with a line break deserves a test too, since names probably go through the same two functions.

@@ -24,8 +24,8 @@
   std::string_view right;
   // No line ends in blanks (table).
   bool trimmed;
-  // "|" in a cell is written "\|" (markdown).
-  bool escapesBars;
+  // "|" in a cell is written "\|", a line break "<br>" (markdown).
+  bool escapesCells;
 };
 
 constexpr Frame kTableFrame{" ", " | ", " ", true, false};
@@ -80,23 +80,32 @@
   return width;
 }
 
-std::size_t bars(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+// The columns escaping adds to a text: one for each "\|", three for each
+// "<br>" in the place of a "\n".
+std::size_t escapeColumns(std::string_view text) {
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(bars + 3 * breaks);
 }
 
 // The columns a text takes as `frame` writes it.
 std::size_t widthOf(std::string_view text, const Frame& frame) {
-  return characterCount(text) + (frame.escapesBars ? bars(text) : 0);
+  return characterCount(text) + (frame.escapesCells ? escapeColumns(text) : 0);
 }
 
 void appendEscaped(std::string& out, std::string_view text, const Frame& frame) {
-  if (!frame.escapesBars || text.find('|') == std::string_view::npos) {
+  if (!frame.escapesCells || text.find_first_of("|\r\n") == std::string_view::npos) {
     out.append(text);
     return;
   }
   for (char c : text) {
     if (c == '|') out.push_back('\\');
-    out.push_back(c);
+    if (c == '\n') {
+      out.append("<br>");
+    } else {
+      // A carriage return would end the line too: a blank stands for it.
+      out.push_back(c == '\r' ? ' ' : c);
+    }
   }
 }
 
